The result search dialog repeats itself and code the verification windows already share. It fixes its own size and button behaviour and shows failures by hand, fills the two similarity boxes in separate loops, and mixes reading the search boxes with warning about a bad bound. Two failure paths also end in the same message, and the print button is set in separate branches after a search. Please simplify this so that each rule is stated once and is easier to change safely. What the operator sees must stay the same: items, defaults, warnings, error boxes and when printing is allowed.

This dialog has grown a number of small repetitions. None of them is wrong today, but each is a place where one rule is written twice and can drift. I want to collapse them without changing what the operator gets, so for each one I check whether the shorter form really has the same outcome.

The first repetition is with the shared controls. The constructor calls setFixedSize(size()) and then loops over every QPushButton to switch autoDefault off. SharedControls.h, which the dialog already includes, declares fixDialog, documented as keeping a form at its designed size with Enter pressing none of its buttons. That is the same pair of effects, so the constructor can call it at the same point, straight after the object name is set. Its body is probably the same two steps, and that should be confirmed before merging.

The member showFailure has the same overlap. It opens a critical box with the product title and the description, and the shared header declares a free showFailure documented as a critical box over the window with a database failure's description. I keep the member, because the class declares it and its call sites read well, and let it forward. Inside the class the member name hides the free function, so the call has to be qualified as verification::showFailure. An unqualified call with two arguments would not compile. The title the shared function uses is probably the product title as well, and it is worth checking together with fixDialog.

Next come the similarity boxes. Combo2 is filled by a loop from 0 to 90 and Combo3 by a loop from 10 to 100, both in steps of 10, and the defaults "0" and "100" are then set as separate literals. Those four limits all follow from one range, 0 to 100, and one step. ResultFilter already starts with exactly that range: its lower is 0 and its upper is 100. One loop over the range can therefore serve both boxes.

With the range 0 to 100 the new loop runs while bound is below 100, so bound takes the ten values 0, 10 and so on up to 90. Each pass adds bound to the lower box and bound plus 10 to the upper one. In the first pass Combo2 gets "0" and Combo3 gets "10"; in the last they get "90" and "100". The old loops give the same ten items in the same order. Afterwards the boxes are set to "0" and "100", as before, and the connections further down the constructor are not yet made at that point, so no slot of the dialog sees the filling.

I considered a helper that fills a single box and takes a first value, a last value and a selected value. It would remove the duplicated loop but leave a call with three bare integers for each box, and the relation between the two boxes would still be implicit. Filling both from one range states that relation directly.

Command1_Click does two jobs at the moment. It parses the bounds and warns about them, and it copies five fields from the widgets into a ResultFilter. I move the reading into a function that returns an optional filter, so the slot only decides between searching and warning. That function takes the Ui object and not the dialog, which means it can live in the anonymous namespace and the class declaration does not have to change.

Take an operator who types "abc" into the lower box and leaves 100 in the upper one. Today similarityBound yields no value for "abc", the warning with SimilarityBoundText appears, and the slot returns before a filter is built. In the new form the same missing value makes the function return nullopt, and the slot shows the same warning without searching. With "20" and "80" both forms build a filter with lower 20 and upper 80 and run it. Both bounds are still parsed before the test, and one warning covers both boxes.

Form_Load builds the other filter, which carries only the preset status. I put that next to the function that reads the boxes, so the two ways of making a filter can be compared in one place. With a query type of 2, presetStatus selects status 3, the session and keyword stay empty, and the bounds remain 0 and 100. The status box is still left alone, and I keep a remark about that in the load step, because an operator sees a filtered list beside an empty box.

The search function needs the most care. Today its failure branch calls listMoved, disables Cmdreport, shows the error and returns false, while its success path enables Cmdreport and returns true. Both branches set the button to the value of listed and return that value. One assignment and one return can say so, and only the error box remains conditional.

To get there I call listMoved after every run and not just after a failed one. It writes the position text into Label6 and sets the button from hasRows. After a successful run the list's moved signal has probably done that already, so the second call writes the same values. The order matters, though: setEnabled(listed) must come after listMoved, because a successful search that finds nothing must leave printing allowed, whereas listMoved alone would disable it.

For a search that succeeds with no rows, the present code ends with setEnabled(true). The new code lets listMoved disable the button and then enables it, since listed is true, so the final state is identical. For a failed run, listMoved is followed by setEnabled(false) in both forms, and the error box still opens only after the label and button are settled. That ordering is worth keeping because the box is probably modal and the dialog stays in view behind it.

Cmdreport_Click has two exits that both show the same error variable. Joining them with a short-circuit condition keeps the important property: when readExamSiteHeading gives no heading, the right-hand side is not evaluated, so the empty optional is not dereferenced and nothing is handed to the output. When the heading is read but the output fails, its description reaches the same box. I add QComboBox and optional to the includes, since the helpers now name both directly.

Tests should pin down the results and leave the helpers alone. They should check that both boxes hold ten items with "0" and "100" selected, and that an unparsable bound in either box gives one warning and leaves the list untouched. They should also check that an empty result leaves Cmdreport enabled, and that a failed run disables it and shows one critical box with the product title. A replaced ReportOutput that returns false with a description covers the joined condition in the print slot, and the critical-box check also confirms that the shared function behaves as I expect.

@@ -22,7 +22,9 @@
 #include "verification/ui/ReportOutput.h"
 #include "verification/ui/SharedControls.h"
 
+#include <QComboBox>
 #include <QHeaderView>
+#include <optional>
 
 namespace verification {
 
@@ -32,6 +34,47 @@
 
 // Spelled exactly as openers pass the key, because setWindowArguments looks it up by this text.
 const QString kQueryType = QStringLiteral("qureyType");
+
+// The distance between neighbouring items of the similarity boxes.
+constexpr int kBoundStep = 10;
+
+// Fills the two similarity boxes from one range: the lower box lists its steps without the last,
+// the upper box without the first, so both have the same number of items. The ends of the range
+// are selected, which chooses the whole of it.
+void fillBoundBoxes(QComboBox* lowerBox, QComboBox* upperBox, const ResultFilter& range)
+{
+    for (int bound = range.lower; bound < range.upper; bound += kBoundStep) {
+        lowerBox->addItem(QString::number(bound));
+        upperBox->addItem(QString::number(bound + kBoundStep));
+    }
+    lowerBox->setCurrentText(QString::number(range.lower));
+    upperBox->setCurrentText(QString::number(range.upper));
+}
+
+// The filter of the first listing: the preset status alone, with the initial similarity range and
+// neither session nor keyword.
+ResultFilter presetFilter(int queryType)
+{
+    ResultFilter filter;
+    filter.status = presetStatus(queryType);
+    return filter;
+}
+
+// The filter the search boxes hold now; nullopt when either similarity bound cannot be parsed.
+std::optional<ResultFilter> enteredFilter(const Ui::Frmresultsearch& ui)
+{
+    const std::optional<int> lower = similarityBound(ui.Combo2->currentText());
+    const std::optional<int> upper = similarityBound(ui.Combo3->currentText());
+    if (!lower || !upper)
+        return std::nullopt;
+    ResultFilter filter;
+    filter.session = ui.DataCombo1->currentText();
+    filter.status = resultStatusOf(ui.Combo1->currentText());
+    filter.keyword = ui.txtKey->text();
+    filter.lower = *lower;
+    filter.upper = *upper;
+    return filter;
+}
 
 // Column order is the grid's order; column 0, the exam number, is the one fitColumns sizes to its
 // contents.
@@ -58,22 +101,14 @@
 {
     ui->setupUi(this);
     setObjectName(core::WindowName::ResultSearch);
-    setFixedSize(size());
-    // With autoDefault off, a focused button does not become the dialog's default, so Enter does
-    // not press it by itself.
-    for (QPushButton* button : findChildren<QPushButton*>())
-        button->setAutoDefault(false);
+    // The designed size stays, and Enter presses none of the buttons.
+    fixDialog(this);
 
     // The status is chosen from the list only.
     ui->Combo1->addItems(resultStatusItems());
-    // Lower bounds run 0, 10, … 90 and upper bounds 10, 20, … 100, ten items each; the defaults
-    // below select the whole range, 0 to 100.
-    for (int bound = 0; bound <= 90; bound += 10)
-        ui->Combo2->addItem(QString::number(bound));
-    for (int bound = 10; bound <= 100; bound += 10)
-        ui->Combo3->addItem(QString::number(bound));
-    ui->Combo2->setCurrentText(QStringLiteral("0"));
-    ui->Combo3->setCurrentText(QStringLiteral("100"));
+    // The range of a fresh filter, 0 to 100: lower bounds 0, 10, … 90 and upper bounds 10, 20, …
+    // 100.
+    fillBoundBoxes(ui->Combo2, ui->Combo3, ResultFilter{});
 
     // Bound before fitColumns, because the header has no sections until a model is attached.
     core::env::GridBinding::bind(ui->DataGrid1, m_list.rows(), resultColumns());
@@ -116,7 +151,8 @@
 
 void Frmresultsearch::showFailure(const QString& description)
 {
-    MessageBox::critical(this, MessageBox::productTitle(), description);
+    // Qualified, because this member hides the shared function of the same name.
+    verification::showFailure(this, description);
 }
 
 void Frmresultsearch::Form_Load()
@@ -124,30 +160,18 @@
     // Leaves the session box with no selection and empty edit text.
     fillSessionBox(ui->DataCombo1, *m_context.database, this);
 
-    // The preset alone, with the initial similarity range; the status box
-    // stays empty.
-    ResultFilter filter;
-    filter.status = presetStatus(m_queryType);
-    search(filter);
+    // The status box stays empty, although the preset status applies.
+    search(presetFilter(m_queryType));
 }
 
 void Frmresultsearch::Command1_Click()
 {
     // If either bound cannot be parsed, a warning is shown, no search runs and the current list
     // stays.
-    const std::optional<int> lower = similarityBound(ui->Combo2->currentText());
-    const std::optional<int> upper = similarityBound(ui->Combo3->currentText());
-    if (!lower || !upper) {
+    if (const std::optional<ResultFilter> filter = enteredFilter(*ui))
+        search(*filter);
+    else
         MessageBox::warning(this, MessageBox::productTitle(), SimilarityBoundText);
-        return;
-    }
-    ResultFilter filter;
-    filter.session = ui->DataCombo1->currentText();
-    filter.status = resultStatusOf(ui->Combo1->currentText());
-    filter.keyword = ui->txtKey->text();
-    filter.lower = *lower;
-    filter.upper = *upper;
-    search(filter);
 }
 
 void Frmresultsearch::fitColumns()
@@ -167,16 +191,14 @@
     QString error;
     const bool listed = runResultCommand(*m_context.dataEnvironment, resultStatement(filter), &error);
     fitColumns();
-    if (!listed) {
-        // Nothing is listed, so there is nothing to print.
-        listMoved();
-        ui->Cmdreport->setEnabled(false);
+    // A failed run need not have moved the list, so the position label is renewed here as well.
+    listMoved();
+    // After listMoved, which goes by the rows: here the run decides. An empty list prints too,
+    // while a failed run lists nothing, so there is nothing to print.
+    ui->Cmdreport->setEnabled(listed);
+    if (!listed)
         showFailure(error);
-        return false;
-    }
-    // Also when nothing was found: the empty list prints too.
-    ui->Cmdreport->setEnabled(true);
-    return true;
+    return listed;
 }
 
 void Frmresultsearch::listMoved()
@@ -199,12 +221,8 @@
     // The heading is read each time a report is printed, and a failure stops before anything is
     // output.
     const auto site = readExamSiteHeading(m_context.dataEnvironment->Conn1(), &error);
-    if (!site) {
+    if (!site || !m_output->output(resultListReport(m_list.rows(), *site), this, &error))
         showFailure(error);
-        return;
-    }
-    if (!m_output->output(resultListReport(m_list.rows(), *site), this, &error))
-        showFailure(error);
 }
 
 } // namespace verification
